The test for overlapping watch requests claims more than it can detect. Once Boris is made active, the list of all customers and the list of active customers are the same, so a leftover watch for all customers would not raise the publish count as the comment says. The closing check on the watch without balances also passes trivially, because this test never starts one. The test should fail when a replaced watch still publishes its lists, for lists with and without balances, and should show that closing ends subscriptions that were really live. Existing expectations must stay.

The overlapping-watches test writes two customers, Anna as active and Boris as inactive. It asks for all customers with balances and directly afterwards for the active ones. Once things have settled, it makes Boris active and counts `stateChanged`. It expects a count of one, and its comment says that a leftover watch for all customers would push the count past one. That claim is the core of the test, and it does not hold.

The reason lies in how a bloc publishes. `emitState` in `BlocWithState` returns early when the new state equals the current one. After Boris turns active, the active watch delivers Anna and Boris, and a watch for all customers would deliver Anna and Boris too, with the same fields. Whichever list arrives second produces an equal state and is dropped silently. `deliveries` is therefore 1 with a correct replacement, and it is also 1 with a leftover watch whose lists are accepted.

The second weak spot is at the end. After `close()`, the test expects `plainWatchActive()` to be false. Nothing in this test asks for a list without balances, so `m_plain` is a default-constructed `db::Subscription`, and its `isActive()` is false from the start. The check would pass even if `close()` forgot that subscription completely. It also means that this test does not exercise the replacement rule for plain watches, although `ClientsBloc` keeps a separate subscription and a separate watch number for them.

For the count, the smallest sound remedy is data that keeps the two lists different at all times. I add a third customer, Clara, who is inactive and stays so. With the present data, the change to Boris gives Anna, Boris from both watches and a count of 1 in the good and in the bad case. With Clara present, the active watch gives Anna, Boris, while a leftover one gives Anna, Boris, Clara. The states differ, so both are published, the count becomes 2, and `EXPECT_EQ(deliveries, 1)` fails as intended.

I considered counting something other than `stateChanged`, such as calls into the repository. `balanceWatches` only grows with each watch request and does not fall when a subscription ends, so it proves that both requests arrived but not that the first one was ended. Reading `balanceWatchActive()` does not help either, since it speaks only for the subscription the bloc still holds. Published states are what a screen notices, so I keep that measure. It has one limit: the bloc numbers its watches and drops lists from replaced ones, so a leftover whose lists are already dropped that way stays invisible here. What the test guards is that such lists never reach the state.

For the plain lists, I repeat the overlap later in the same test with `watchAll()` followed by `watchActive()`. Boris is active by then, so the list asked for last holds two customers and the replaced one would hold three. I put this after the existing count on purpose. If the plain watch were running earlier, the change to Boris would reach the state through both kinds of watch, and the expected count of 1 would no longer be right. A small check before the count states that no plain watch is running at that point.

With both kinds live, one more change can test both at once. I reset `deliveries` to 0 and add Dina, who is inactive. Both active queries read the customers again but give the lists they already had, so no state is published and the count stays 0. A leftover watch for all customers, of either kind, would deliver a list with Dina in it and raise the count. The reset is necessary because starting the plain watches publishes states of its own, and the comment on the counter has to say so.

A count of zero proves little if the watches have simply died. I therefore follow Dina with Emil, who is active, and wait until both lists hold three customers. Both must then read Anna, Boris, Emil, which shows that the two watches were still delivering when Dina was left out. I do not expect an exact number of publishes for Emil, because the arrival of both lists is the fact that matters here.

Timing needs the same care the test already takes. Where something must not happen, `test::waitIdle()` runs before the comparison, since it also waits for a watched query's value that is on its way. For the plain overlap, I first wait for a size of two and then for idle, so a late list of three customers would still be caught by the comparison of names.

The last part then gains its meaning. Directly before `close()`, the test expects both `plainWatchActive()` and `balanceWatchActive()` to be true, and the two existing checks afterwards expect false. Each one now observes a transition from live to ended. The existing expectations stay as they are, and the header comment mentions the lists without balances, because the test covers them as well.

@@ -176,10 +176,15 @@
 }
 
 // The customer picker asks for active customers while its screen's request for all customers
-// is still on its way: the request received last is the one that stays, alone.
+// is still on its way: the request received last is the one that stays, alone. The lists without
+// balances have a subscription of their own, and the same rule holds for it.
 TEST_F(ClientsBlocTest, OverlappingWatchesLeaveOneSubscriptionTheOneAskedLast) {
   add("Anna", "Berg");
   add("Boris", "Chen", 0);
+  // Clara stays inactive throughout, so the list of all customers always differs from the list of
+  // active ones. If the two were equal, the bloc would not publish the second one, and a leftover
+  // watch would go unnoticed.
+  add("Clara", "Diaz", 0);
   bloc->watchAllWithBalance();
   bloc->watchActiveWithBalance();
   ASSERT_TRUE(waitUntil([&] { return bloc->state().clientsWithBalance.has_value(); }));
@@ -188,19 +193,50 @@
   // Both requests reached the repository, so the first one was replaced and not merely skipped.
   EXPECT_EQ(repository->balanceWatches, 2);
   EXPECT_TRUE(bloc->balanceWatchActive());
+  // No list without balances was asked for yet, so the count below concerns one watch.
+  EXPECT_FALSE(bloc->plainWatchActive());
 
   // A change reaches the holder once, through the active watch only.
   int deliveries = 0;
-  // Attached after the lists have settled, so it counts only what the change below causes.
+  // Attached after the lists have settled, so it counts only what the change below causes. It is
+  // set back to zero before it is used a second time.
   QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { ++deliveries; });
   // Making Boris active brings him into the watched list. A leftover watch for all customers would
-  // report the change too and push the count past one.
+  // report the change too, in a list that also holds Clara, and push the count past one.
   test::await(repository->updateClientStatus(QStringLiteral("Boris"), 1));
   ASSERT_TRUE(waitUntil([&] { return bloc->state().clientsWithBalance->size() == 2; }));
   ASSERT_TRUE(test::waitIdle());
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(ids(*bloc->state().clientsWithBalance), (QStringList{"Anna", "Boris"}));
 
+  // The same overlap without balances, beside the watch that is already there. Boris is active by
+  // now: the list asked for last holds two customers, the replaced one would hold three.
+  bloc->watchAll();
+  bloc->watchActive();
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().clients.size() == 2; }));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(ids(bloc->state().clients), (QStringList{"Anna", "Boris"}));
+
+  // An inactive newcomer belongs to neither watched list, so both stay equal and nothing is
+  // published. A leftover watch of either kind would publish a list with Dina in it.
+  deliveries = 0;
+  add("Dina", "Evans", 0);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(deliveries, 0);
+
+  // An active newcomer reaches both lists: the silence before did not come from dead watches.
+  add("Emil", "Falk");
+  ASSERT_TRUE(waitUntil([&] {
+    return bloc->state().clientsWithBalance->size() == 3 && bloc->state().clients.size() == 3;
+  }));
+  ASSERT_TRUE(test::waitIdle());
+  const QStringList active{"Anna", "Boris", "Emil"};
+  EXPECT_EQ(ids(*bloc->state().clientsWithBalance), active);
+  EXPECT_EQ(ids(bloc->state().clients), active);
+
+  // Both subscriptions are live up to here, so the checks after close() show that it ended them.
+  EXPECT_TRUE(bloc->balanceWatchActive());
+  EXPECT_TRUE(bloc->plainWatchActive());
   bloc->close();
   EXPECT_FALSE(bloc->balanceWatchActive());
   EXPECT_FALSE(bloc->plainWatchActive());
